The code that converts between UTF-16 and UTF-8 spells out the same knowledge several times. The byte-based and the string-based way from UTF-16 each run their own loop with the same lookahead and skip handling, and the callee reports a consumed pair through an output flag that each loop must obey. The surrogate bounds and the pair arithmetic are also repeated as bare hex numbers in both directions. We want one loop for both ways from UTF-16 and one place that defines surrogates, so that a later fix cannot reach just one copy. Converted text must stay the same.

There are two ways from UTF-16 to UTF-8. AppendUtf16LeAsUtf8 takes raw little-endian bytes and appends to a string that the caller owns, while Utf16ToUtf8 takes a std::u16string_view and returns a new string. They differ in how they fetch code unit k and in where the output goes. Everything else is the same job, yet each has its own loop.

The loops look alike because AppendUnitsAsUtf8 handles one character and not the whole input. It needs the current unit, the next unit, a flag that says whether the next one exists, and an output flag pairUsed that tells the caller to skip a unit. Each caller therefore computes hasNext, substitutes 0 when there is no next unit, declares pairUsed, and advances k afterwards. A caller that forgets the last step writes a replacement character behind every joined pair, because the low surrogate is then read again on its own.

The copies have already drifted slightly. AppendUtf16LeAsUtf8 writes units below 0x80 directly and continues, whereas Utf16ToUtf8 sends them through the helper. The output is the same, since AppendUtf8 writes such a code point as one byte, but a reader has to work that out before trusting that the difference means nothing.

The surrogate numbers are scattered in a similar way. The helper tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and then the combined range, DecodeUtf8 tests the combined range again, and Utf8ToUtf16 holds the inverse of the pair formula in its two appends. The joining and splitting formulas have to agree exactly, so they belong next to each other.

I move the whole loop into AppendUnitsAsUtf8 and pass it the number of units and a callable that returns unit k. With the index and the count in one function, the lookahead is a plain k + 1 < units, and taking the low surrogate is a ++k at the place where the pair is joined. The pairUsed flag, hasNext and the substitute 0 are then unnecessary. A template parameter for the callable suits this, because the helper is local to the file and the compiler can inline a small lambda. A std::function would add an indirect call per unit for no benefit.

The other obvious route is to have Utf16ToUtf8 view its input as bytes and call AppendUtf16LeAsUtf8. I reject it because that function assembles each unit from a low and a high byte in little-endian order, while the units of a std::u16string_view are in the machine's own order. It would be right only on little-endian machines. Copying the raw bytes into a std::u16string first has the same flaw and costs an allocation as well.

For the surrogates I add IsHighSurrogate, IsLowSurrogate and IsSurrogate, then JoinSurrogates for one direction and HighHalf and LowHalf for the other. IsSurrogate is the union of the two narrower tests. Since 0xDBFF and 0xDC00 are adjacent, this union is exactly the range 0xD800 to 0xDFFF that DecodeUtf8 refuses today. The overlong check and the upper limit 0x10FFFF in that condition stay as they are.

A normal pair shows that the joining survives. The bytes 3D D8 00 DE make the units 0xD83D and 0xDE00. At present the helper computes 0x10000 + 0xF400 + 0x200, which is U+1F600, sets pairUsed, and the caller skips the second unit. In the new loop the first unit is a high surrogate, k + 1 is below the count of 2, and the next unit is a low one, so JoinSurrogates gives the same U+1F600 and k moves on. Going back, 0x1F600 minus 0x10000 is 0xF600, from which HighHalf gives 0xD83D and LowHalf gives 0xDE00, just as the inline expressions do now.

A lone surrogate is the other case worth following. For u"a\xDC00" the present code writes the letter, then finds that 0xDC00 is not a high surrogate but lies in the combined range, and writes U+FFFD. The new loop writes the letter through its branch for units below 0x80, and 0xDC00 fails the pair test and reaches the final else, which also writes U+FFFD. The existing test expects "a\uFFFD" here, so it keeps passing.

Two boundaries need care. A high surrogate as the last unit must not trigger a read past the end, so the length test stands before the call to unitAt(k + 1) and short-circuits it. A high surrogate followed by an ordinary unit must become one replacement character without losing that unit: 0xD83D and 0x0041 give EF BF BD 41 both before and after, because k advances further only when a pair is really joined. An odd last byte is still ignored, since the count passed in is bytes.size() / 2.

The reservation moves into the loop function too. Its present form in AppendUtf16LeAsUtf8, out.size() plus three bytes per unit, also serves Utf16ToUtf8, where out starts empty and the sum equals today's s.size() * 3. The reader of binary forms appends unit text into an existing string, so out.size() has to remain part of that sum. Utf16ToUtf8 also gains the direct write for ASCII units, which changes no output. The comment at the top of the file should say where the surrogate rules now live.

No signature that other files use changes, so the callers need no attention. The tests should run the same unit sequences through both entry points and compare the results: plain ASCII, a valid pair, a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. A round trip of U+10000 and U+10FFFF through Utf8ToUtf16 and Utf16ToUtf8 would pin the two formulas at the ends of their range, and an odd byte count plus a non-empty out are worth a case for AppendUtf16LeAsUtf8.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and single code points, and checks, repairs and counts
  * UTF-8. Both directions rest on one pair: DecodeUtf8 reads a sequence and moves the caller's
  * index, AppendUtf8 writes one. Checking, repair and the way to UTF-16 loop over DecodeUtf8 and
- * differ in what they do with kInvalidChar. The two ways from UTF-16 share AppendUnitsAsUtf8,
- * which joins surrogate pairs. CharCount and FirstChars decode nothing and go by the bytes that
- * start a character.
+ * differ in what they do with kInvalidChar. The two ways from UTF-16 share the loop of
+ * AppendUnitsAsUtf8. What a surrogate is and how a pair maps to a code point stands once, in the
+ * helpers before that loop. CharCount and FirstChars decode nothing and go by the bytes that start
+ * a character.
  */
 #include "platform/utf8.h"
 
@@ -18,18 +19,36 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
 
-// Writes the character that starts at unit. With pairUsed set, next has been written as well and
-// the caller must skip it. 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-void AppendUnitsAsUtf8(std::string& out, char32_t unit, char32_t next, bool hasNext,
-                       bool& pairUsed) {
-  pairUsed = false;
-  if (unit >= 0xD800 && unit <= 0xDBFF && hasNext && next >= 0xDC00 && next <= 0xDFFF) {
-    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-    pairUsed = true;
-  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-    AppendUtf8(out, kReplacementChar);
-  } else {
-    AppendUtf8(out, unit);
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The way back, for a code point above U+FFFF.
+char16_t HighHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// Appends the UTF-16 code units unitAt(0) to unitAt(units - 1). A surrogate without its partner
+// becomes U+FFFD, and the unit behind it is read on its own.
+template <typename UnitAt>
+void AppendUnitsAsUtf8(std::string& out, std::size_t units, UnitAt unitAt) {
+  // A unit needs at most three bytes, and a pair needs four for its two, so this is enough.
+  out.reserve(out.size() + units * 3);
+  for (std::size_t k = 0; k < units; ++k) {
+    char32_t unit = unitAt(k);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (!IsSurrogate(unit)) {
+      AppendUtf8(out, unit);
+    } else if (IsHighSurrogate(unit) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
+      AppendUtf8(out, JoinSurrogates(unit, unitAt(++k)));
+    } else {
+      AppendUtf8(out, kReplacementChar);
+    }
   }
 }
 
@@ -83,7 +102,7 @@
   // The least code that needs each length, indexed by length. C0 80 decodes to 0, below 0x80, and
   // is refused as overlong.
   static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidChar;
+  if (cp < kMinimum[length] || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalidChar;
   return cp;
 }
 
@@ -138,34 +157,14 @@
 
 void AppendUtf16LeAsUtf8(std::string_view bytes, std::string& out) {
   // An odd last byte makes no unit and is left out.
-  const std::size_t units = bytes.size() / 2;
-  auto unitAt = [&](std::size_t k) {
+  AppendUnitsAsUtf8(out, bytes.size() / 2, [&](std::size_t k) {
     return static_cast<char32_t>(Byte(bytes[2 * k]) | (Byte(bytes[2 * k + 1]) << 8));
-  };
-  // A unit needs at most three bytes, and a pair needs four for its two, so this is enough.
-  out.reserve(out.size() + units * 3);
-  for (std::size_t k = 0; k < units; ++k) {
-    char32_t unit = unitAt(k);
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-      continue;
-    }
-    bool hasNext = k + 1 < units;
-    bool pairUsed;
-    AppendUnitsAsUtf8(out, unit, hasNext ? unitAt(k + 1) : 0, hasNext, pairUsed);
-    if (pairUsed) ++k;
-  }
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size() * 3);
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    bool hasNext = k + 1 < s.size();
-    bool pairUsed;
-    AppendUnitsAsUtf8(out, s[k], hasNext ? s[k + 1] : 0, hasNext, pairUsed);
-    if (pairUsed) ++k;
-  }
+  AppendUnitsAsUtf8(out, s.size(), [&](std::size_t k) { return static_cast<char32_t>(s[k]); });
   return out;
 }
 
@@ -179,8 +178,8 @@
     char32_t cp = DecodeUtf8(s, i);
     if (cp == kInvalidChar) cp = kReplacementChar;
     if (cp > 0xFFFF) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out += HighHalf(cp);
+      out += LowHalf(cp);
     } else {
       out += static_cast<char16_t>(cp);
     }
